A player can make the kept game a symbolic link to a file elsewhere, say in a synced folder, and it is read from there. The first save, though, replaces the link with an ordinary file, so the file the player chose goes stale. Removing a kept game drops the link as well.

Saving and removing should act on the linked file and leave the link in place. Setting a game aside should do so too where the linked file can be moved, and otherwise move the link as today. Failures to save or remove should name both the linked file and the link. Links that loop or lead to something other than a regular file should behave as today.

Reading and writing disagree about symbolic links today. `ReadWhole` opens the path with `O_RDONLY | O_CLOEXEC`, and `open` follows a link, so a kept game that is a link is read from the file the link names. `WriteWhole` writes `TemporaryBeside(path)` and renames it over `path`, and `rename` acts on the name itself. The link is replaced by a plain file.

Take `/s/kept-game` as a link holding `../sync/kept-game`. Today a save creates `/s/kept-game.new` and renames it over `/s/kept-game`. The new game is then an ordinary file in `/s`, while `/sync/kept-game` still holds the old one. The save returns true, so the player gets no hint that the arrangement has ended.

`Remove` has the matching problem: `unlink(path.c_str())` takes away the link and leaves the linked file behind with a game that should be gone. `MoveTo` also works on `from` as a name. The program uses it to set a kept file aside under a name that is not taken, so on Linux it is the link that moves there, and the next save starts a plain file.

The rename has to stay, because it is what guarantees a whole old file or a whole new one. Opening the path for writing and letting the system follow the link would be simpler, but a crash halfway would leave a truncated game. So I resolve the link first, then do the same write, sync and rename at the place it leads to.

The temporary file must therefore sit beside the linked file and not beside the link. The synced folder may well be on another file system, where a rename from `/s` would fail. Resolving first and then calling `TemporaryBeside` on the result gives this directly, and the folder synced afterwards becomes the linked file's folder, since that is where the rename happens.

For resolution I prefer a small loop over `readlink` to `realpath`. A link may point to a file that does not exist yet, either because the player made the link before the first save or because `Remove` has just deleted the file, and `realpath` fails when the last component is missing. With the loop, a failing `readlink` means that the chain ends there, whether that name is an ordinary file or is missing. Any deeper trouble, such as a missing folder, is reported by the call that then uses the path.

A relative target counts from the folder of the link that holds it, so I join it to `FolderOf(file)` with `InFolder`. In the example, `FolderOf` gives `/s` and the result is `/s/../sync/kept-game`. I leave the `..` in place, because the system resolves it correctly even when `/s` is itself a link, whereas trimming it as text might not. The temporary file is then `/s/../sync/kept-game.new`, and `/s/kept-game` remains a link after the save.

`readlink` has an awkward side: it truncates silently when the buffer is too small. I start with 256 bytes and double the buffer whenever the result fills it, so a target of exactly 256 bytes simply takes a second round at 512. This avoids relying on a fixed maximum path length.

Two kinds of link should not be followed. A loop never ends, so after 40 links, the number Linux itself allows, I give up and return the original path. A link to a directory or a device such as `/dev/null` has no kept game behind it, and renaming over a device or unlinking it would be wrong, so I return the original path there too. In both cases the functions act on the link's own name, exactly as they do now. A path that is not a link also comes back unchanged, so ordinary saves keep their file names and messages.

Moving aside needs more care, because the destination can be on a different file system from the linked file. I first try `link` from the linked file to the new name, then `unlink` the original, which leaves the player's link waiting for the next game. If `link` fails, the present code runs as before and moves the link itself. If `link` succeeds but the original cannot be unlinked, I take back the name just made and fall through to the same code. A taken name is still refused, because the second `link` also gives `EEXIST`.

A link into a folder that is missing, such as an unmounted drive, is one case where a save that works today starts to fail. I think that is right: replacing the link quietly would split the game between two places once the drive returns. The failure leaves the link alone and returns a reason.

That reason needs to make sense to someone who only knows the link. For a link to `/usb/kept-game` with no `/usb`, the message becomes "cannot create /usb/kept-game.new: No such file or directory (linked from /s/kept-game)". I work out the suffix before the system calls, so that nothing stands between a failing call and the reading of `errno` in `Failed`. Without a link the suffix is empty.

After a removal the link dangles, and the next read has to treat that as nothing kept. It does, because opening a dangling link gives `ENOENT`, the same as a missing file, so the comment above `ReadWhole` only has to say so. The linked file is created with mode 0600 on each save, as a plain kept file is, so any wider permissions the player gave it do not last; I leave that rule alone.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, then check that the link is still a link and that the linked file holds the new bytes. Removing through a link should delete the file, keep the link and make `ReadWhole` return nothing with an empty `why`. Moving through a link within one file system should put the file itself under the new name. A link to itself should still be replaced by a plain file, and a link into a missing folder should fail with both names in `why`.

@@ -1,4 +1,6 @@
-// Keeping a game in a file on Linux and other POSIX systems.
+// Keeping a game in a file on Linux and other POSIX systems. The kept file may be a symbolic link
+// that the player made to a file elsewhere: it is then that file that is written and removed, and
+// moved where it can be, while the link stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,11 +34,56 @@
   return true;
 }
 
-// The folder to sync after a rename: "a/kept-game" gives "a", "kept-game" gives ".", and
+// The folder a file is in, which is synced after a rename and from which a relative link counts:
+// "a/kept-game" gives "a", "kept-game" gives ".", and
 // "/kept-game" gives "/", since cutting at that slash would leave an empty name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux follows at most this many links in one path, so a longer chain could not be read either.
+constexpr int kMostLinks = 40;
+
+// What a symbolic link holds, just as it was given when the link was made; nothing if the path is
+// not a link, is not there or cannot be looked at.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target short without saying so, so a full buffer may not hold all of
+    // it and a larger one is tried.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file a path leads to through any symbolic links, whether or not that file is there yet:
+// "/s/kept-game" holding "../sync/kept-game" gives "/s/../sync/kept-game". A path that is not a
+// link is given back as it is. So is a link that loops, or that leads to a folder or a device:
+// no game can be kept there, and the link is then treated as a file of that name.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::optional<std::string> target = LinkTarget(file);
+  for (int followed = 0; target; ++followed) {
+    if (followed == kMostLinks) return path;
+    // A relative target counts from the folder of the link that holds it.
+    file = (*target)[0] == '/' ? *target : InFolder(FolderOf(file), *target);
+    target = LinkTarget(file);
+  }
+  struct stat info {};
+  if (file != path && lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  return file;
+}
+
+// Ends a reason that names a file behind a link, since the player may know only the link:
+// " (linked from /s/kept-game)". Empty if there was no link to follow.
+std::string LinkedFrom(const std::string& path, const std::string& file) {
+  return file == path ? "" : " (linked from " + path + ")";
 }
 
 }  // namespace
@@ -116,8 +163,9 @@
   if (handle_ >= 0) close(static_cast<int>(handle_));  // and the lock with it
 }
 
-// A missing file gives nullopt with why empty, which the caller reads as nothing kept; any other
-// failure gives nullopt with why set.
+// A missing file gives nullopt with why empty, which the caller reads as nothing kept. So does a
+// link whose file is missing, which is how Remove leaves a linked game. Any other failure gives
+// nullopt with why set.
 std::optional<std::string> ReadWhole(const std::string& path, std::string& why) {
   why.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,19 +199,26 @@
 // Writes beside the file, syncs it, then renames it over the kept file, so a reader sees either
 // the old whole file or the new one; on any failure the temporary is removed and the kept file is
 // left as it was. "/s/kept-game" is written as "/s/kept-game.new".
+//
+// Through a link, the file it leads to is the one replaced, and the temporary is beside that file
+// and not beside the link: the two may be on different file systems, and rename cannot cross
+// them. With "/s/kept-game" a link to "/sync/kept-game", it is "/sync/kept-game.new".
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string& why) {
-  const std::string temporary = TemporaryBeside(path);
+  const std::string file = FollowLinks(path);
+  // Made before any call that can fail, so that it cannot disturb errno.
+  const std::string linked = LinkedFrom(path, file);
+  const std::string temporary = TemporaryBeside(file);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = Failed("cannot create", temporary);
+    why = Failed("cannot create", temporary) + linked;
     return false;
   }
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (!written) why = Failed("cannot write", temporary);
+  if (!written) why = Failed("cannot write", temporary) + linked;
   // A failed close fails the write too; why is set here only if nothing failed before, so the
   // first error is the one reported.
   if (close(fd) != 0 && written) {
-    why = Failed("cannot write", temporary);
+    why = Failed("cannot write", temporary) + linked;
     unlink(temporary.c_str());
     return false;
   }
@@ -171,13 +226,13 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    why = Failed("cannot rename to", path);
+  if (rename(temporary.c_str(), file.c_str()) != 0) {
+    why = Failed("cannot rename to", file) + linked;
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself lasts once the folder is synced.
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
@@ -192,6 +247,14 @@
 }
 
 bool MoveTo(const std::string& from, const std::string& to, std::string& why) {
+  // Behind a link it is the file that moves, so the link stays for the next game kept. Where that
+  // cannot be done, as with a file on another file system, the link itself is moved below.
+  const std::string file = FollowLinks(from);
+  if (file != from && link(file.c_str(), to.c_str()) == 0) {
+    if (unlink(file.c_str()) == 0) return true;
+    // The file cannot leave its folder: give up the name just made, so that the link can have it.
+    unlink(to.c_str());
+  }
   // link then unlink never replaces `to`; a file system without hard links gets rename, which
   // the caller has made safe by choosing a name that is not taken.
   if (link(from.c_str(), to.c_str()) == 0) {
@@ -212,9 +275,13 @@
 }
 
 bool Remove(const std::string& path, std::string& why) {
+  // Behind a link the file goes and the link stays, so the next game is kept where the player
+  // chose.
+  const std::string file = FollowLinks(path);
+  const std::string linked = LinkedFrom(path, file);
   // A file already gone counts as removed.
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  why = Failed("cannot remove", path);
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+  why = Failed("cannot remove", file) + linked;
   return false;
 }
 
